When key generation, PKCS#1 or SM2 signing, or a random-bytes request fails, the caller gets an empty pointer, nullopt or false. Nothing says whether the key was of the wrong kind, the digest had the wrong length or OpenSSL refused, so a failed signature is hard to diagnose. Setting the environment variable SOFTTOKEN_CRYPTO_LOG to a non-empty value should make each such failure write one line to standard error, naming the operation and the reason. No key, digest or signature bytes may appear. Without the variable, nothing extra is printed, and return values stay the same either way.

The two signing functions fold many different failures into one answer. SignPkcs1 returns nullopt for a key that is not RSA, for a context that cannot be created or initialised, for a padding mode that is refused, for a failed size query and for a failed signature. SignSm2Digest adds a wrong length of e, a DER signature that does not parse, and an r or s that does not fit in 32 bytes. GenerateKey and RandomBytes have fewer ways to fail, but they are just as silent.

The loss is worst at the next layer. The signer chooses SignSm2Digest for an SM2 key and SignPkcs1 for anything else, so a key of neither algorithm also ends up in SignPkcs1 and comes back as the same nullopt as a DigestInfo that is too long. The module's random entry turns false into CKR_FUNCTION_FAILED. By then the cause is gone, so it has to be recorded here, where the failing step is still known.

This code is loaded into host processes, so I do not want it to write to standard error unasked. A line appears only when SOFTTOKEN_CRYPTO_LOG is set to a non-empty value, and an empty value counts as off. The file has no logging facility of its own, and changing the return types to carry a reason would touch the header and the callers. An opt-in line through std::fprintf keeps every signature as it is.

A single helper, LogFailure, takes the step and the reason. It returns std::nullopt, so a signing path can report and leave in the same return statement, which keeps these functions nearly as short as they are now. GenerateKey and RandomBytes ignore that return value and give back their null pointer or false as before. The helper composes the whole line in one fprintf call, with a softtoken prefix so that it can be found in a host's mixed output.

The reason comes from one of two sources, and I keep them apart. When an OpenSSL call fails, OpenSslReason formats the latest entry of the error queue. When our own check refuses the input, for example because of the key type or the length of e, the queue has nothing to do with the decision, and an old entry there would mislead. Those cases carry a fixed explanation. The r and s conversion gets a fixed explanation too, because a value that is too wide is fully described by saying so.

I read the queue with ERR_peek_last_error rather than ERR_get_error, because the latter removes an entry, and a diagnostic should not alter what another reader of the queue finds. The price is that a failing call that records nothing itself could be reported with an older entry. Clearing the queue before each operation would avoid that, but it would discard errors belonging to the host, so I accept the small risk. If the queue is empty, the line says that there is no OpenSSL reason.

Take SignSm2Digest with a valid SM2 key and an e of 20 bytes. Today the combined condition is true and the result is nullopt, exactly as for an RSA key. With the check split in two, the result is still nullopt, and with the variable set the line reads "softtoken: SignSm2Digest: e has 20 bytes, not 32". The key test still comes first, so an RSA key with a 20-byte e is reported as a key problem.

For RandomBytes, take a request for 3,000,000 bytes in which the second piece fails. The function returns false today and still does. The pieces are at most 1,048,576 bytes, so the line names RandomBytes after 1048576 of 3000000 bytes, followed by the OpenSSL reason. For GenerateKey with RSA and 100 bits, which OpenSSL should refuse as too small, the pointer is null in both versions, and the line now names RSA and the 100 bits.

What goes into the line matters in a file that handles private keys. I pass only operation names, algorithm names, bit counts and byte counts, plus the OpenSSL error text built from an error code. The contents of e, the DigestInfo, the DER signature and the random buffer are never formatted. I also keep the helper off the success paths, so a working signature costs no getenv call and no string building.

A test should capture standard error and pin three things. With the variable unset, a 20-byte e gives nullopt and no output. With it set, the same call gives nullopt and exactly one line containing the operation name and the length 20. Passing an SM2 key to SignPkcs1 should produce the line about a key that is missing or not RSA, even when an unrelated error is already in the queue, and that error should still be there afterwards. I would not pin the OpenSSL wording, since it may differ between library versions.

@@ -13,10 +13,13 @@
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 
+#include <openssl/err.h>
 #include <openssl/param_build.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "support/der.h"
@@ -49,10 +52,36 @@
     return std::nullopt;
 }
 
+namespace {
+// The latest entry of OpenSSL's error queue as text. Peeking leaves the queue as it is.
+std::string OpenSslReason() {
+    unsigned long code = ERR_peek_last_error();
+    if (code == 0) return "no OpenSSL reason";
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// Writes one line to standard error when SOFTTOKEN_CRYPTO_LOG is set and not empty. Callers pass
+// names and sizes only, never the bytes of keys, digests or signatures. The nullopt returned lets
+// a signing function report and leave in one statement.
+std::nullopt_t LogFailure(const std::string& step, const std::string& reason) {
+    const char* setting = std::getenv("SOFTTOKEN_CRYPTO_LOG");
+    if (setting && *setting) std::fprintf(stderr, "softtoken: %s: %s\n", step.c_str(), reason.c_str());
+    return std::nullopt;
+}
+}  // namespace
+
 EvpPkeyPtr GenerateKey(KeyAlgorithm algorithm, int rsaBits) {
-    if (algorithm == KeyAlgorithm::Sm2) return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+    if (algorithm == KeyAlgorithm::Sm2) {
+        EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "SM2"));
+        if (!key) LogFailure("GenerateKey SM2", OpenSslReason());
+        return key;
+    }
     // Any algorithm other than Sm2 takes the RSA path with the requested bit count.
-    return EvpPkeyPtr(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsaBits)));
+    EvpPkeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(rsaBits)));
+    if (!key) LogFailure("GenerateKey RSA " + std::to_string(rsaBits) + " bits", OpenSslReason());
+    return key;
 }
 
 namespace {
@@ -239,18 +268,20 @@
 }
 
 std::optional<Bytes> SignPkcs1(EVP_PKEY* key, const Bytes& digestInfo) {
-    if (AlgorithmOf(key) != KeyAlgorithm::Rsa) return std::nullopt;
+    if (AlgorithmOf(key) != KeyAlgorithm::Rsa) return LogFailure("SignPkcs1", "the key is missing or not RSA");
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
     if (!context || EVP_PKEY_sign_init(context.get()) != 1 ||
         EVP_PKEY_CTX_set_rsa_padding(context.get(), RSA_PKCS1_PADDING) != 1) {
-        return std::nullopt;
+        return LogFailure("SignPkcs1 setup", OpenSslReason());
     }
     size_t length = 0;
     // The first call, with a null output, only reports the maximum signature size.
-    if (EVP_PKEY_sign(context.get(), nullptr, &length, digestInfo.data(), digestInfo.size()) != 1) return std::nullopt;
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, digestInfo.data(), digestInfo.size()) != 1) {
+        return LogFailure("SignPkcs1 size query", OpenSslReason());
+    }
     Bytes signature(length);
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, digestInfo.data(), digestInfo.size()) != 1) {
-        return std::nullopt;
+        return LogFailure("SignPkcs1 of " + std::to_string(digestInfo.size()) + " bytes", OpenSslReason());
     }
     // The second call may write fewer bytes than the first reported, so the vector is trimmed.
     signature.resize(length);
@@ -258,24 +289,32 @@
 }
 
 std::optional<Bytes> SignSm2Digest(EVP_PKEY* key, const Bytes& e) {
-    if (AlgorithmOf(key) != KeyAlgorithm::Sm2 || e.size() != kSm2ZLength) return std::nullopt;
+    if (AlgorithmOf(key) != KeyAlgorithm::Sm2) return LogFailure("SignSm2Digest", "the key is missing or not SM2");
+    if (e.size() != kSm2ZLength) {
+        return LogFailure("SignSm2Digest", "e has " + std::to_string(e.size()) + " bytes, not " +
+                                               std::to_string(kSm2ZLength));
+    }
     // On an SM2 key, EVP_PKEY_sign signs its input as the digest e itself.
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr));
-    if (!context || EVP_PKEY_sign_init(context.get()) != 1) return std::nullopt;
+    if (!context || EVP_PKEY_sign_init(context.get()) != 1) return LogFailure("SignSm2Digest setup", OpenSslReason());
     size_t length = 0;
-    if (EVP_PKEY_sign(context.get(), nullptr, &length, e.data(), e.size()) != 1) return std::nullopt;
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, e.data(), e.size()) != 1) {
+        return LogFailure("SignSm2Digest size query", OpenSslReason());
+    }
     Bytes der(length);
-    if (EVP_PKEY_sign(context.get(), der.data(), &length, e.data(), e.size()) != 1) return std::nullopt;
+    if (EVP_PKEY_sign(context.get(), der.data(), &length, e.data(), e.size()) != 1) {
+        return LogFailure("SignSm2Digest signing", OpenSslReason());
+    }
     const unsigned char* cursor = der.data();
     // OpenSSL returns the signature as a DER ECDSA-Sig, which is parsed here to reach r and s.
     EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(length)));
-    if (!signature) return std::nullopt;
+    if (!signature) return LogFailure("SignSm2Digest DER parsing", OpenSslReason());
     Bytes rs(kSm2SignatureLength);
     // BN_bn2binpad left-pads each value to 32 bytes; for example, an r of 31 significant bytes
     // gains one leading zero. It fails when a value needs more than 32 bytes.
     if (BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), rs.data(), 32) != 32 ||
         BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), rs.data() + 32, 32) != 32) {
-        return std::nullopt;
+        return LogFailure("SignSm2Digest", "r or s does not fit in 32 bytes");
     }
     return rs;
 }
@@ -295,7 +334,11 @@
     constexpr size_t kChunk = 1 << 20;
     for (size_t done = 0; done < length;) {
         size_t part = std::min(kChunk, length - done);
-        if (RAND_bytes(out + done, static_cast<int>(part)) != 1) return false;
+        if (RAND_bytes(out + done, static_cast<int>(part)) != 1) {
+            LogFailure("RandomBytes after " + std::to_string(done) + " of " + std::to_string(length) + " bytes",
+                       OpenSslReason());
+            return false;
+        }
         done += part;
     }
     return true;
